The MD5 code behind SMD5String is organised as an incremental hash: a context with a byte count split into two words, an initialise/update/finish sequence, and padding that is fed back through the update. SMD5String always has the whole message in memory, so none of that buffering serves a purpose, and it makes the length and padding logic hard to check. Please rework it into a one-shot computation over the complete message. Digests, upper-case output, the handling of an empty message with a null pointer, and the capacity rule must stay exactly as they are.

SMD5String receives a pointer and a uint32_t length, so the whole message is available before hashing starts. In spite of that, it creates an Md5Context, calls Md5Init, calls Md5Update at most once and then calls Md5Final. This is the structure of a hash that accepts its input in pieces, but the signature of SMD5String gives a caller no way to supply pieces. The login manager passes a complete string and the URI downloader passes a complete URI, and both want one digest back.

The structure has a cost in reading effort. Md5Context keeps the byte count in two 32-bit words, which Md5Update joins into a uint64_t, increases and splits again. Md5Final joins the same two words once more to get the bit count. The message length is a single uint32_t, so the split exists only to support a running total that SMD5String never needs.

The harder part is the padding. Md5Final calls Md5Update for the padding and again for the eight length bytes, and those calls also change the count. The bit count therefore has to be read before the first of them, and a comment is needed to protect that order. The branch in Md5Update for a partly filled block is in practice reached only from these two calls, because the single call that carries the message starts with a count of 0. So the most intricate branch of the function exists for the padding and not for the input.

I want the code to follow the shape of the problem instead. A message consists of some whole 64-byte blocks, followed by 0 to 63 remaining bytes. The whole blocks can be read directly from the caller's memory. The remaining bytes, the 0x80 byte, the zeros and the length form an end section of one or two blocks, which can be built in a local buffer. Both parts then go through the same block loop, and no state has to be carried between calls except the four state words.

One alternative is to keep the context and only merge count into one uint64_t. That removes the joining and splitting, but the partial-block branch, the call order and the padding that changes its own count would all remain. Another is to expose the incremental interface so that it earns its place. That would need new declarations in the header, and the callers I know of hash complete strings, so I prefer to remove the machinery.

The loop at the end of Md5Update is already what I need, so it becomes the body of a small function, TransformBlocks, which takes the state words, a pointer and a length. It requires a length that is a multiple of 64, and I state that in a comment, because any bytes beyond the last whole block would be silently ignored. Both of its calls satisfy the rule: one passes length - length % 64, and the other passes a tail length of 64 or 128.

BuildTail creates the end section. It computes rest as length & 63 and chooses 64 bytes when rest is below 56, and 128 bytes otherwise. The boundary follows from the space required: the 0x80 byte and the eight length bytes take nine bytes, and 55 + 9 is exactly 64. With 56 remaining bytes the sum is 65, so a second block is needed. The present expression for padLength draws the line at the same place, giving 1 for 55 used bytes and 64 for 56.

The message "abc" shows the simple case. At present Md5Update copies 3 bytes into block, and Md5Final computes a bit count of 24 and a padLength of 53. The count reaches 56, and the eight length bytes then complete the block, which is transformed. With the new code no whole block is read from the input, rest is 3 and the tail length is 64. The buffer holds the three letters, 0x80 at index 3, zeros, and the value 24 at index 56. Transform receives the same 64 bytes, so the digest is the same.

A message of 120 bytes shows the case with two final blocks. At present one block is transformed from the input and 56 bytes are held. The padLength is 64, so the first 8 padding bytes complete a block, the other 56 are copied into block, and the length bytes complete a third one. With the new code the first 64 bytes are transformed in place, rest is 56 and the tail length is 128. The 0x80 byte is at index 56 and the bit count, 960, starts at index 120 as 0xC0 followed by 0x03. That is again three blocks with the same contents.

The empty message needs care, because SMD5String accepts a null pointer when the length is 0. Today the call to Md5Update is skipped in that case. In the new code the pointer reaches TransformBlocks with a length of 0, where the loop does not run, and BuildTail, where memcpy is guarded by rest != 0. The guard matters because passing a null pointer to memcpy is not allowed even for zero bytes. The tail is then 0x80 followed by 63 zeros, which is also the block that the present code produces.

The bit count must not overflow. The length is a uint32_t, and from 512 MiB upwards the number of bits no longer fits in 32 bits. BuildTail therefore converts the length to uint64_t before multiplying by 8. The present code is correct here because it joins the count into a uint64_t first, so I have to keep that property when the count disappears. The largest uint32_t length times 8 fits easily in 64 bits.

The initial values move out of Md5Init into a constant, INITIAL_STATE, placed after the SHIFTS table so that the fixed numbers stay together. ComputeDigest copies them into a local array, runs the two block passes and writes the digest bytes low byte first, as Md5Final does now. The working data on the stack becomes 16 bytes of state and 128 bytes of tail, against 88 bytes in the context today, and this difference is insignificant. The comment at the top describes the initialise, update and finish sequence, so it has to be rewritten as well.

For callers, nothing should change. The check on output, capacity and null input stays as it is, including the minimum capacity of 33, and the conversion to hexadecimal digits is not involved. The signature is the same too, so the existing calls compile as before.

Tests should concentrate on the lengths where the tail changes shape. Messages of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover an empty rest, both sides of the 56-byte boundary, and the same boundary after a whole block. Each should be compared with a known digest, and the empty message should be hashed with a null pointer as well. The length of 64 deserves particular attention, since rest is then 0 and the tail contains only padding and the length. A message of 512 MiB is probably too heavy for a regular test, so the widening of the bit count has to be confirmed by reading.

@@ -1,8 +1,8 @@
 /*
- * Computes an MD5 digest and prints it as upper-case hexadecimal text. The public function takes a
- * context on its own stack through initialising, updating and finishing, in that order. Updating
- * passes whole 64-byte blocks to the transform, which folds them into the four state words, and
- * keeps the rest for later; finishing pads the message by calling the update again. No mutable
+ * Computes an MD5 digest and prints it as upper-case hexadecimal text. The whole message is in
+ * memory, so its complete 64-byte blocks are read in place by the transform, which folds them into
+ * the four state words. The bytes left over are copied to a small buffer, followed by the padding
+ * and the length, and the one or two blocks in that buffer are transformed last. No mutable
  * state outlives a call.
  */
 #include "engine/base/codec/SMD5.h"
@@ -11,17 +11,6 @@
 
 namespace
 {
-// The running state of RFC 1321: the byte count in two 32-bit words, the four
-// state words and the block being filled.
-struct Md5Context
-{
-    // Counts bytes, low word first. The low six bits of the first word also tell how full the
-    // block is, so no separate index is kept.
-    uint32_t count[2];
-    uint32_t state[4];
-    uint8_t block[64];
-};
-
 constexpr uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,6 +25,9 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The four state words of RFC 1321 before the first block.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 uint32_t RotateLeft(uint32_t value, int shift)
 {
@@ -93,64 +85,50 @@
     state[3] += d;
 }
 
-void Md5Init(Md5Context* context)
+// Takes whole blocks only: length must be a multiple of 64, and bytes beyond that are ignored.
+void TransformBlocks(uint32_t state[4], const uint8_t* input, size_t length)
 {
-    context->count[0] = 0;
-    context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xEFCDAB89;
-    context->state[2] = 0x98BADCFE;
-    context->state[3] = 0x10325476;
-}
-
-void Md5Update(Md5Context* context, const uint8_t* input, size_t length)
-{
-    size_t used = context->count[0] & 63;
-    // Joining the halves lets a carry out of the low word reach the high one.
-    uint64_t total = (uint64_t(context->count[1]) << 32 | context->count[0]) + length;
-    context->count[0] = uint32_t(total);
-    context->count[1] = uint32_t(total >> 32);
-    if (used != 0)
-    {
-        // With 60 bytes held and 10 arriving, take is 4: the block is completed and transformed,
-        // and 6 bytes go on to the code below.
-        size_t take = 64 - used < length ? 64 - used : length;
-        std::memcpy(context->block + used, input, take);
-        input += take;
-        length -= take;
-        if (used + take < 64)
-            return;
-        Transform(context->state, context->block);
-    }
     while (length >= 64)
     {
-        Transform(context->state, input);
+        Transform(state, input);
         input += 64;
         length -= 64;
     }
-    if (length != 0)
-        std::memcpy(context->block, input, length);
 }
 
-void Md5Final(Md5Context* context, uint8_t digest[16])
+// Writes the end of the message to tail: the bytes after its last whole block, the 0x80 byte,
+// zeros and the length in bits. Returns how many bytes of tail are used, 64 or 128.
+size_t BuildTail(const uint8_t* input, uint32_t length, uint8_t tail[128])
 {
-    // The length must be taken before the padding, because Md5Update counts the padding bytes too.
-    uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) * 8;
-    uint8_t tail[8];
+    size_t rest = length & 63;
+    // The 0x80 byte and the eight length bytes must fit behind the rest. With 55 bytes left over
+    // they end the first block exactly; with 56 they need a second one.
+    size_t tailLength = rest < 56 ? 64 : 128;
+    std::memset(tail, 0, tailLength);
+    // An empty message may come with a null pointer, which memcpy must not be given.
+    if (rest != 0)
+        std::memcpy(tail, input + (length - rest), rest);
+    tail[rest] = 0x80;
+    // Widened first, because from 512 MiB upwards the bit count does not fit in 32 bits.
+    uint64_t bits = uint64_t(length) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[i] = uint8_t(bits >> (8 * i));
-    static const uint8_t PADDING[64] = {0x80};
-    size_t used = context->count[0] & 63;
-    // Pads to 56 modulo 64, so that the eight length bytes end a block exactly. With 55 bytes used
-    // this gives 1, with 56 it gives 64, so the 0x80 byte always fits and PADDING is never
-    // overrun.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md5Update(context, PADDING, padLength);
-    Md5Update(context, tail, 8);
+        tail[tailLength - 8 + i] = uint8_t(bits >> (8 * i));
+    return tailLength;
+}
+
+void ComputeDigest(const uint8_t* input, uint32_t length, uint8_t digest[16])
+{
+    uint32_t state[4];
+    std::memcpy(state, INITIAL_STATE, sizeof(state));
+    // The last length % 64 bytes are left to the tail.
+    TransformBlocks(state, input, length - length % 64);
+    uint8_t tail[128];
+    size_t tailLength = BuildTail(input, length, tail);
+    TransformBlocks(state, tail, tailLength);
     for (int i = 0; i < 4; ++i)
     {
         for (int k = 0; k < 4; ++k)
-            digest[i * 4 + k] = uint8_t(context->state[i] >> (8 * k));
+            digest[i * 4 + k] = uint8_t(state[i] >> (8 * k));
     }
 }
 } // namespace
@@ -160,12 +138,8 @@
     // A null input is accepted with length 0 and yields the digest of the empty message.
     if (!output || capacity < 33 || (inputLength != 0 && !input))
         return;
-    Md5Context context;
-    Md5Init(&context);
-    if (inputLength != 0)
-        Md5Update(&context, static_cast<const uint8_t*>(input), inputLength);
     uint8_t digest[16];
-    Md5Final(&context, digest);
+    ComputeDigest(static_cast<const uint8_t*>(input), inputLength, digest);
     static const char DIGITS[] = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i)
     {
